The record cache keeps each record under a key that already holds its name, type, interface and data. Yet `find`, `known_answers` and `observe_query` encode the record data again to recognise duplicates and known answers, and `doubt_interface` rebuilds the name key for every record it puts in doubt. `observe_query` is the worst case, because it may encode data twice for each pair of cached record and listed answer. Please make these four operations rely on the stored keys, so that their cost stays modest with a full cache and long known-answer lists. Results, their order and the doubt timing must stay as they are.

The cache stores entries in a sorted map, and the header documents the key: the name's key with its length, the type, the interface, then the record data. Everything that identifies a record is therefore already in `it->first` whenever code walks the map. The operations named in the task ignore this and derive the same facts again from `e.record`. That is correct, but it allocates and encodes for information that the iterator already carries.

In `find`, every live entry goes through `data_of(e.record)`, which calls `canonical_data` and copies the resulting vector into a string. That string becomes part of the key of `seen`, so that a copy heard on another interface can be merged. `known_answers` does the same for each entry that passes the half-life check. In both functions the bytes produced are the ones that end the entry's key.

`observe_query` is where the waste multiplies. For each entry that passes the cheap checks it calls `listed`, which scans `query.answers` until one matches. When type and name agree, `listed` calls `canonical_data` on both sides of the comparison. Take 40 cached PTR records of one name and a query that lists 50 other PTR records of that name. None matches, so there are 2000 comparisons and 4000 encodings for a single message.

`doubt_interface` has a milder form of the problem. It visits the whole map and, for each entry of the interface, builds `name_key(record.name)` to see whether the question has already been asked. With many records under one service type, the same lowercase text is built over and over, only for the set to reject it.

The natural cure is to split the stored key. I want one function that finds where the name ends, one that returns the name and type together, and one that returns the data. They can return `std::string_view`, so nothing is copied. For a name key of 16 bytes, the name ends at offset 18, the type fills offsets 18 and 19, the interface fills 20 to 23, and the data starts at 24.

Reading the length needs some care. The two bytes are stored as plain `char`, which may be signed. A name key of 200 bytes has a low byte of 0xC8, and that would read as -56 and give a wrong offset. Going through `unsigned char` yields 200, so the name ends at 202. A length of 300 is stored as 0x01 and 0x2C and comes back as 256 plus 44.

An alternative is to store the canonical data in `Entry` next to the record. That would change the header and keep a second copy of bytes that the key already holds, which then has to stay in step with it. Splitting the key needs no new state, so I prefer it. The price is that the key layout is now read as well as written, so the helpers carry a comment that states the order of the parts.

For merging in `find` and `known_answers`, a record's identity is the pair of question part and data part, with the interface left out. This matches the present pair of type and data, because both walks stay within one name and the type is part of the question bytes. Two copies with 30 s and 90 s left still come back from `find` as one record with a TTL of 90. `known_answers` still applies its age check before the duplicate check.

Views bring a lifetime question. They point into map keys, and nodes of a `std::map` do not move. `find` and `known_answers` are const and erase nothing. In `doubt_interface` the loop calls only `update`, whose existing comment there says that it alters the two sets and the entry's value, so the keys stay valid. I want the comments to state this dependency, since a later erase inside such a loop would break it.

For `observe_query`, the entry's complete key is the right thing to compare. Only entries of the queried interface reach that check, so I can compute the key that each listed answer would have on this interface and test membership in a set. `name_key` is documented as equal exactly when `same_name` holds, and equal canonical bytes mean equal data, so the match is the same one that `listed` makes. In the example above, the 4000 encodings become 50.

Building that set for every message would be a step back for queries that concern nothing in the cache, because today they encode nothing. I therefore want it built when the first entry passes the interface, expiry and recently-heard checks, and then reused for the remaining questions of the message. A `std::optional` expresses this plainly. A query with no matching entry, or with only unicast questions, still does no encoding of its answers.

The key layout helps the walk in `observe_query` too. For a specific type, the prefix can include the interface, so copies on other interfaces are never visited. For ANY this is impossible, because the type comes before the interface, so that walk still covers the whole name. The comparison of `e.interface_index` therefore has to remain.

In `doubt_interface` no set is needed at all. Entries sharing a name and type are neighbours in the map, and skipping those of other interfaces does not separate the rest. Comparing with the question part seen last is enough to ask each question once. The output order does not change, and the question still takes its name from the first entry met. An empty initial value is safe, because the question part always holds at least the length and type bytes.

Since no result should differ, tests should pin the existing behaviour around the key boundaries. Useful cases are one record heard on two interfaces and returned once by `find`, and a query whose known answer differs from the cached record only in the letter case of its name, which must not raise doubt. An ANY query should affect only its own interface. A `doubt_interface` call with several records of one type, on two interfaces, should yield one question. A name key longer than 127 bytes would cover the signed `char` case.

@@ -5,11 +5,14 @@
  * capacity. Both hold copies of times kept in the entry, so changes go through update and removals
  * through erase. Goodbyes and doubt only bring an entry's end nearer; expire drops it later, and
  * lookups skip it once its end has passed. Names that gain or lose a record collect in changed_
- * until taken.
+ * until taken. Lookups recognise equal records and questions by the parts of the stored keys, so
+ * the data of a cached record is not encoded again.
  */
 #include "mdns/record_cache.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace bf::mdns {
 
@@ -60,11 +63,49 @@
   return static_cast<std::uint32_t>(std::min<long long>(left, 0xFFFFFFFFll));
 }
 
-bool listed(const DnsRecord& record, const std::vector<DnsRecord>& known) {
-  return std::any_of(known.begin(), known.end(), [&](const DnsRecord& k) {
-    return k.type == record.type && same_name(k.name, record.name) &&
-           canonical_data(k) == canonical_data(record);
-  });
+// What the keys of all entries that a lookup covers begin with; ANY covers every type.
+std::string covered_prefix(const DnsName& name, std::uint16_t type) {
+  return type == rr_type::ANY ? name_prefix(name) : type_prefix(name, type);
+}
+
+// An entry's key holds, in this order: the length of the name's key, the name's key, the type, the
+// interface and the canonical data. The functions below split it again. The views they return point
+// into the key they are given; a key in the map stays where it is until its entry is erased.
+constexpr std::size_t LENGTH_BYTES = 2;
+constexpr std::size_t TYPE_BYTES = 2;
+constexpr std::size_t INTERFACE_BYTES = 4;
+
+std::size_t name_end(std::string_view key) {
+  // Read as unsigned char: a plain char may be signed, and a length byte above 0x7F would then
+  // count as negative.
+  std::size_t high = static_cast<unsigned char>(key[0]);
+  std::size_t low = static_cast<unsigned char>(key[1]);
+  return LENGTH_BYTES + ((high << 8) | low);
+}
+
+// Name and type, which are equal for two entries exactly when the same question asks for both.
+std::string_view question_in(std::string_view key) {
+  return key.substr(0, name_end(key) + TYPE_BYTES);
+}
+
+std::string_view data_in(std::string_view key) {
+  return key.substr(name_end(key) + TYPE_BYTES + INTERFACE_BYTES);
+}
+
+// Identifies a record whatever interface it was heard on: its question part, then its data.
+using RecordId = std::pair<std::string_view, std::string_view>;
+
+RecordId record_in(std::string_view key) {
+  return {question_in(key), data_in(key)};
+}
+
+// The keys these records have in the cache when they are heard on the given interface.
+std::set<std::string> keys_of(const std::vector<DnsRecord>& records, unsigned interface_index) {
+  std::set<std::string> keys;
+  for (const auto& record : records) {
+    keys.insert(interface_prefix(record.name, record.type, interface_index) + data_of(record));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -194,15 +235,15 @@
 std::vector<DnsRecord> RecordCache::find(const DnsName& name, std::uint16_t type,
                                          TimePoint now) const {
   std::vector<DnsRecord> out;
-  std::map<std::pair<std::uint16_t, std::string>, std::size_t> seen;  // type, data -> index
-  auto prefix = type == rr_type::ANY ? name_prefix(name) : type_prefix(name, type);
-  for_each_in(prefix, [&](Entries::const_iterator it) {
+  // Record -> its index in out. The ids point into the keys of entries_, which stay unchanged here.
+  std::map<RecordId, std::size_t> seen;
+  for_each_in(covered_prefix(name, type), [&](Entries::const_iterator it) {
     const Entry& e = it->second;
     if (e.expires <= now || e.flush_at <= now) return;
     std::uint32_t left = remaining_seconds(e.expires, now);
     // The stored index is where the record is about to be pushed. A copy from another interface
     // then only raises that TTL: 30 s and 90 s left come back as one record with 90.
-    auto [at, fresh] = seen.try_emplace({e.record.type, data_of(e.record)}, out.size());
+    auto [at, fresh] = seen.try_emplace(record_in(it->first), out.size());
     if (!fresh) {
       out[at->second].ttl = std::max(out[at->second].ttl, left);
       return;
@@ -229,9 +270,8 @@
 std::vector<DnsRecord> RecordCache::known_answers(const DnsName& name, std::uint16_t type,
                                                   TimePoint now) const {
   std::vector<DnsRecord> out;
-  std::set<std::pair<std::uint16_t, std::string>> seen;  // type, data
-  auto prefix = type == rr_type::ANY ? name_prefix(name) : type_prefix(name, type);
-  for_each_in(prefix, [&](Entries::const_iterator it) {
+  std::set<RecordId> seen;  // points into the keys of entries_, as in find
+  for_each_in(covered_prefix(name, type), [&](Entries::const_iterator it) {
     const Entry& e = it->second;
     // In doubt: its owner must answer. Past half its life: it needs the answer anyway.
     if (e.flush_at != TimePoint::max() || e.expires <= now) return;
@@ -239,7 +279,7 @@
     // runs before the duplicate check, so an old copy on one interface cannot hide a fresh one on
     // another.
     if ((e.expires - now) * 2 <= e.expires - e.received) return;
-    if (!seen.emplace(e.record.type, data_of(e.record)).second) return;
+    if (!seen.insert(record_in(it->first)).second) return;
     out.push_back(e.record);
     out.back().cache_flush = false;
     out.back().ttl = remaining_seconds(e.expires, now);
@@ -287,19 +327,28 @@
 }
 
 void RecordCache::observe_query(const DnsMessage& query, unsigned interface_index, TimePoint now) {
+  // The keys of the answers the sender already knows. They are built once, when the first entry
+  // needs them, so a query that concerns nothing in the cache costs no encoding.
+  std::optional<std::set<std::string>> known;
   for (const auto& question : query.questions) {
     // Answers to a question that asks for a unicast reply never reach us.
     if (question.unicast_response) continue;
-    auto prefix = question.type == rr_type::ANY ? name_prefix(question.name)
-                                                : type_prefix(question.name, question.type);
+    // In the key the type comes before the interface, so a walk for ANY meets the entries of every
+    // interface and still needs the check below.
+    auto prefix = question.type == rr_type::ANY
+                      ? name_prefix(question.name)
+                      : interface_prefix(question.name, question.type, interface_index);
     for_each_in(prefix, [&](Entries::iterator it) {
       const Entry& e = it->second;
       // Heard within the last second, it may not be multicast again yet (section 6): its
       // owner's silence proves nothing. Among many devices that is the rule, not the exception.
       if (e.interface_index != interface_index || e.expires <= now + ONE_SECOND ||
-          e.received + ONE_SECOND > now || listed(e.record, query.answers)) {
+          e.received + ONE_SECOND > now) {
         return;
       }
+      // Only entries of this interface get here, so whole keys can be compared.
+      if (!known) known = keys_of(query.answers, interface_index);
+      if (known->contains(it->first)) return;
       // The first unanswered query only starts the clock. With a 10 s wait, queries at 20 s and 24
       // s set the flush to 30 s, and a third at 28 s leaves it there. Hearing the record again
       // through add clears both.
@@ -330,16 +379,20 @@
 std::vector<DnsQuestion> RecordCache::doubt_interface(unsigned interface_index,
                                                       TimePoint flush_at) {
   std::vector<DnsQuestion> out;
-  std::set<std::pair<std::string, std::uint16_t>> asked;
-  // The interface comes after name and type in the key, so this has to visit the whole map.
-  // Updating while walking is fine because update alters only the two sets and the entry's value.
+  // The question part of the key that was asked for last; it points into entries_.
+  std::string_view last_asked;
+  // The interface comes after name and type in the key, so this has to visit the whole map. It also
+  // means that all entries of one question are neighbours: comparing with the last one is enough to
+  // ask each question once. Updating while walking is fine because update alters only the two sets
+  // and the entry's value, never a key.
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->second.interface_index != interface_index) continue;
     update(it, [&](Entry& e) { e.flush_at = std::min(e.flush_at, flush_at); });
+    std::string_view question = question_in(it->first);
+    if (question == last_asked) continue;
+    last_asked = question;
     const DnsRecord& record = it->second.record;
-    if (asked.emplace(name_key(record.name), record.type).second) {
-      out.push_back(DnsQuestion{record.name, record.type, CLASS_IN, false});
-    }
+    out.push_back(DnsQuestion{record.name, record.type, CLASS_IN, false});
   }
   return out;
 }
